A volume mounted through a user-space block driver is reported with the raw mount type, such as `fuseblk.exfat`, when neither udev's record nor the device itself yields its file system. The mount type already names exFAT or FAT there, yet the scan cannot recognise the volume by it. In that case, report the file system that the mount type names. Types that name any other driver should stay as they are.

For a `fuseblk` mount, `TypeName` asks two sources what is really on the device. It takes the type from udev's record if there is one. Otherwise it derives a node name from `entry.source` and probes the superblock for `TYPE`. If the node name is empty or the probe fails, it returns `entry.fsType` unchanged. The probe needs read access to the device, which ordinary users mostly lack, so a system without a udev record for the device ends up at that last answer. `VolumeStatus::typeName` is meant to be the name the scan compares, and a string like `fuseblk.exfat` probably matches nothing there.

The mount type itself can hold the missing information, because `IsFuseBlock` also accepts `fuseblk.` followed by a subtype. I want to use that subtype strictly as a third source. It is only the name a driver gives itself, whereas udev and the superblock describe the actual contents, so both must keep precedence. Checking the subtype first would save a probe, but it would let a driver's name override better evidence. Mapping the raw strings inside `ScanTypeName` is also unattractive, since that function would then have to know about mount prefixes as well as file-system names.

A subtype is not always a bare file-system name. FUSE drivers probably often pass their program name, so `mount.exfat-fuse` is as plausible as `exfat`. The new helper therefore drops a leading `mount.` and a trailing `-fuse` before it passes the rest to `ScanTypeName`. It accepts the result only if it is `msdos` or `exfat`. Without that limit, `fuseblk.ntfs-3g` would turn into `ntfs-3g`, a change of reported type that helps nobody.

Take a mount of `/dev/sdb1` with type `fuseblk.exfat`, no udev record and a device the user cannot open. Today the probe fails and the result is `fuseblk.exfat`; with the helper it is `exfat`. The type `fuseblk.mount.exfat-fuse` also gives `exfat` under the same conditions, where today it comes back whole. Plain `fuseblk` has no dot, so the helper returns an empty string and the type stands as before. The same holds for `fuseblk.` with nothing after the dot, because an empty subtype is neither of the two accepted names.

Both failure paths, the empty node name and the failed probe, have to reach the new fallback, so I join them into one condition around the probe. A test should use a fixture tree without a udev entry or a readable device and check `fuseblk.exfat`, the program-name form, `fuseblk.ntfs-3g` and plain `fuseblk`. One more case should pin down the order: a udev record that says `ntfs` must win over a subtype that says `exfat`.

@@ -27,6 +27,27 @@
 // User-space drivers (ntfs-3g, exfat-fuse) mount as fuseblk, optionally with a subtype.
 bool IsFuseBlock(const std::string& linuxType) {
     return linuxType == "fuseblk" || linuxType.starts_with("fuseblk.");
+}
+
+// The file system that SUBTYPE in "fuseblk.SUBTYPE" names, as the scan knows it (FAT as
+// "msdos"); empty when there is no subtype or it names neither FAT nor exFAT. A driver may give
+// its program name there, e.g. "mount.exfat-fuse", so that prefix and suffix are passed over.
+std::string FuseSubtypeName(const std::string& linuxType) {
+    constexpr std::string_view kPrefix = "mount.";
+    constexpr std::string_view kSuffix = "-fuse";
+    std::string_view subtype = linuxType;
+    const size_t dot = subtype.find('.');
+    if (dot == std::string_view::npos)
+        return "";
+    subtype.remove_prefix(dot + 1);
+    if (subtype.starts_with(kPrefix))
+        subtype.remove_prefix(kPrefix.size());
+    if (subtype.ends_with(kSuffix))
+        subtype.remove_suffix(kSuffix.size());
+    const std::string name = ScanTypeName(std::string(subtype));
+    if (name != "msdos" && name != "exfat")
+        return "";
+    return name;
 }
 
 // The folder below which the scan reads the system's tables: "/" unless the environment
@@ -136,12 +157,12 @@
     if (udev && !udev->type.empty())
         return ScanTypeName(udev->type);
     const std::string node = DeviceNodeName(entry.source);
-    if (node.empty())
-        return entry.fsType;
     std::string probed;
-    if (!ProbeSuperblockTag(root_ / "dev" / node, "TYPE", probed))
-        return entry.fsType;
-    return ScanTypeName(probed);
+    if (!node.empty() && ProbeSuperblockTag(root_ / "dev" / node, "TYPE", probed))
+        return ScanTypeName(probed);
+    // Last, because it is only what the driver calls itself, not what the device holds.
+    const std::string named = FuseSubtypeName(entry.fsType);
+    return named.empty() ? entry.fsType : named;
 }
 
 bool LinuxVolumeScan::LookUpDevice(const std::string& deviceName, bool& removable) {
